Tables printed by vnadmin lose their alignment as soon as a cell holds text outside ASCII. A share called "Büro$" pulls the rest of its row one column to the left on a UTF-8 terminal, and Chinese, Japanese or Korean names shift it further. The column positions of the header then no longer fit those rows. We want columns to line up on screen for accented letters, common combining marks and East Asian wide characters too. Tables of plain ASCII text must print exactly as they do now; the spacing of other tables may change.

Print sizes a column by taking `size()` of the header word and of each cell, and it pads a cell by the width plus two minus the cell's `size()`. That count is in bytes. For ASCII text a byte is also one column on the terminal, so the result lines up. In UTF-8 it is not: an accented letter takes two bytes and one column, and a CJK ideograph from the common block takes three bytes and two columns. Non-ASCII cells do occur, because the net verbs pass share names and remarks through `ToUtf8` before adding them to a table.

Take a first column with the header "Name" and the cells "Büro$" and "ADMIN$". "Büro$" is six bytes and "ADMIN$" is six bytes, so the width is 6 and both cells get two spaces. On screen "Büro$" fills only five columns, so its next cell starts at column 7, while the header and the "ADMIN$" row continue at column 8. With widths measured in terminal columns, the width is still 6, "Büro$" measures 5 and gets three spaces, and all three lines continue at column 8.

A wide example goes wrong by more. Under the same header, a single cell "資料" is six bytes but four terminal columns. Today the width is 6, the header is padded up to column 8, and the row continues at column 6. With the new measure the width is 4, because both "Name" and "資料" fill four columns, and both lines continue at column 6. The table also becomes narrower, which is right, since the byte count had reserved room that nothing on screen uses.

The smallest fix would be to count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That repairs "Büro$", but "資料" would count as 2 instead of 4, and a letter followed by a combining accent would count as 2 instead of 1. Since the aim is alignment on screen, I want the measure to be terminal columns, so I need the code point itself and not only a count. The standard `wcwidth` is no good base either: it is a POSIX function, its answers depend on the process locale, and an administration tool should not print a different layout because of that setting.

So I add two small helpers in an unnamed namespace. `TakeCodePoint` decodes one code point from the front of a `string_view`, and `DisplayWidth` sums the columns: zero for a code point in `kZeroWidth`, two for one in `kDoubleWidth`, and one for anything else. The zero-width table has to be consulted first, because the combining kana voicing marks U+3099 and U+309A lie inside the kana range of the wide table. The tables hold the common blocks and not the whole Unicode data. Emoji stay at one column, because terminals disagree about many of them and a short range list would be wrong for some in either direction.

Malformed input needs a defined answer, since a cell may come from a source that is not valid UTF-8. If a lead byte is not followed by enough continuation bytes, or a byte cannot start a sequence, `TakeCodePoint` consumes just that byte and returns its value. Such values lie between 0x80 and 0xFF, which is in neither table, so the byte counts as one column. The loop always advances by at least one byte, and the check for the end of the text comes before the byte is read, so a truncated sequence at the end of a cell is safe.

The padding expression is unsigned, so the width and the subtracted value must come from the same measure. If the widths were in terminal columns but the padding still subtracted `size()`, a cell such as "資料" in a column of width 4 would give 4 plus 2 minus 6, which is 0, and a longer name would wrap around to a huge count. With `DisplayWidth` in both places, no cell measures more than its column, and every cell but the last in a line gets at least two spaces.

`Printable` keeps its behaviour. It already passes bytes from 0x80 up through unchanged, and the new measure relies on that: if those bytes were escaped one by one, there would be no UTF-8 left to decode. I extend its comment to say so. The comment in Print and the one at the top of the file should also name the unit, because a bare "longest" is what lets bytes and columns be confused.

One consequence deserves attention. A script that cuts lines at byte offsets taken from the header works today even for non-ASCII rows, because the padding is in bytes. After this it has to count terminal columns for such rows. For ASCII tables each byte measures exactly one column, so their output is identical byte for byte. Whether any existing test compares a table with non-ASCII cells still has to be checked.

Tests should print a table with "Büro$" beside "ADMIN$" and compare the full lines, and do the same for "資料". Further cases should cover "e" followed by U+0301, which must measure one column, and a cell that ends in a lone 0xC3 byte, which must count as one column and leave the next cell aligned. An ASCII table compared with its present text guards the unchanged case.

@@ -1,11 +1,14 @@
 /*
  * Shared output of the vnadmin verbs. Table stores rows already escaped and cut or padded to the
- * header's length, and Print sizes each column from all of them at once. SystemText, Fail and
+ * header's length, and Print sizes each column from all of them at once, in terminal columns
+ * rather than bytes, so UTF-8 cells line up as well. SystemText, Fail and
  * BadUsage turn a code or complaint into a line on err plus the exit status.
  */
 #include "hosts/vnadmin/AdminOutput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <utility>
 
@@ -13,6 +16,59 @@
 #include "platform/core/Messages.h"
 
 namespace vn::admin {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn without a column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide characters (Hangul, kana, ideographs, full-width forms): drawn two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// Takes the next code point off the front of `text`, which must not be empty. A byte that starts
+// no complete UTF-8 sequence is taken alone and returned as its own value.
+char32_t TakeCodePoint(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t point = lead & (0xFFu >> (length == 1 ? 0 : length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      text.remove_prefix(1);
+      return lead;
+    }
+    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  text.remove_prefix(length);
+  return point;
+}
+
+// The number of terminal columns that UTF-8 `text` fills.
+std::size_t DisplayWidth(std::string_view text) {
+  const auto within = [](const auto& ranges, char32_t point) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [point](const CodePointRange& range) { return point >= range.first && point <= range.last; });
+  };
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const char32_t point = TakeCodePoint(text);
+    // Zero width goes first: the kana voicing marks lie inside a double-width range.
+    if (!within(kZeroWidth, point)) width += within(kDoubleWidth, point) ? 2 : 1;
+  }
+  return width;
+}
+
+}  // namespace
 
 Table::Table(std::vector<std::string> header) : m_header(std::move(header)) {}
 
@@ -25,18 +81,19 @@
 }
 
 void Table::Print(std::ostream& out) const {
-  // Each width is the longest of the header and its cells, measured on the escaped text. With
-  // header "Name" and cells "C$" and "ADMIN$", the width is 6 and the next column starts at 8.
+  // Each width is that of the widest of the header and its cells, measured on the escaped text in
+  // terminal columns. With header "Name" and cells "C$" and "ADMIN$", the width is 6 and the next
+  // column starts at 8.
   std::vector<std::size_t> widths(m_header.size());
   for (std::size_t column = 0; column < m_header.size(); ++column) {
-    widths[column] = m_header[column].size();
-    for (const auto& row : m_rows) widths[column] = std::max(widths[column], row[column].size());
+    widths[column] = DisplayWidth(m_header[column]);
+    for (const auto& row : m_rows) widths[column] = std::max(widths[column], DisplayWidth(row[column]));
   }
   const auto printLine = [&](const std::vector<std::string>& cells) {
     std::string line;
     for (std::size_t column = 0; column < cells.size(); ++column) {
       line += cells[column];
-      if (column + 1 < cells.size()) line.append(widths[column] + 2 - cells[column].size(), ' ');
+      if (column + 1 < cells.size()) line.append(widths[column] + 2 - DisplayWidth(cells[column]), ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out << line << '\n';
@@ -71,7 +128,8 @@
   result.reserve(text.size());
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up pass through unchanged; 0x01 becomes "\x01".
+    // Bytes from 0x80 up pass through unchanged, so Table::Print can measure the UTF-8 text they
+    // form; 0x01 becomes "\x01".
     if (byte >= 0x20 && byte != 0x7F) {
       result += c;
     } else if (c == '\n') {
